When the groundwork of a settings file test fails, the output says too little. An SQLite open failure gives only a result code and leaves the handle open. A failed statement is not named, and fork and waitpid failures give no system reason. A child that ends the wrong way is reported as "write failed", whatever happened. Seed writes that fail go unnoticed, and so does a child whose store exists in memory only. Each of these failures should be reported where it happens, with its cause, so that a setup problem is not mistaken for a store defect.

The tests here do a good deal of work before they reach the behaviour they pin down: they run raw SQL, fork children and fill stores with data. Several of those preparatory steps can fail in a way that either says very little or says nothing. The store's checks are fine as they stand. What needs work is the reporting around them.

RawSql has two weak points. When sqlite3_open fails, the ASSERT_EQ returns at once, and the comment above it already describes that hazard for the later result. SQLite normally hands back a handle even for a failed open, so this path leaks it, and the text that explains the failure is lost with it. For a path in a folder that does not exist, the present assertion shows only that 14, the value of SQLITE_CANTOPEN, is not 0. The new branch copies sqlite3_errmsg, closes the handle and then fails with the path and a message such as "unable to open database file".

The copy has to come before the close, because the error text belongs to the handle. This is the same order that the function already uses for the string from sqlite3_exec. If SQLite cannot even allocate a handle, db stays null. Closing a null handle is harmless, and sqlite3_errmsg answers a null handle with an out of memory text, so no separate case is needed.

For a failed statement the message exists already, but it lacks context. "no such table: settings" does not say which SQL was being run. I append the SQL text to the message, which is short enough for the statements a test passes in. The assertion on the result code itself stays.

The fork loop folds different outcomes into one phrase. A child that refuses the write calls _exit(3), which gives the parent a status of 768 on Linux, and the parent prints "write failed". A child that dies from SIGSEGV prints "write failed" too, although the write may never have been tried. With the new lines, the first case reads "write refused" and the second reads "child ended by signal 11". Any other exit code, apart from the 4 described below, is printed as a number. Since waitpid is called with 0 as its options, it reports children that have ended, so a signal or an exit code covers what can arrive here.

There is a quieter case in the same loop. The settings store falls back to memory when a file is unusable, and it accepts writes in that state. A child with such a store gets true from SetInt("level_type", 1), kills itself with SIGKILL and passes the parent's check, although nothing has reached the disk. The mistake probably surfaces only when the parent reads the values back, where it looks like a lost commit. I therefore have the child ask persistent() first and leave with a code of its own, 4, so that the step in question fails with "store kept in memory". I do not use a gtest assertion in the child, because a failing one would return into the inherited test program and carry on there as a second test run.

For fork and waitpid, the reason for a failure is in errno. I save it directly after each call, since the assertion builds strings before the streamed message is evaluated, and an allocation in between may change errno. The saved value means nothing when the call succeeds, but it is printed only when the assertion fails. This needs cerrno and cstring among the includes.

MakeFullStore discards 400 return values. Its comment counts on 16000 bytes of values, so that damage hits stored content, yet a store kept in memory would leave no such content in the file. I assert persistent() before the loop and each SetString inside it, with the key as the message. An ASSERT returns only from MakeFullStore, so a caller may still run its next lines after such a failure. The first reported failure nevertheless names the true cause. Throwing an exception would stop the caller too, but these helpers report through gtest assertions, and I want to keep to that.

The seed write in the tampered values test has the same flaw: SetInt is called and its result dropped. Wrapping it in ASSERT_TRUE keeps the lifetime that matters, because the temporary SettingsFile is still destroyed at the end of the full expression that initialises the assertion result. The database is therefore closed before RawSql opens it, and the extra braces are no longer needed.

None of this asks anything new of the store itself. Every added check states something that the tests already depend on: the seeds are written, the children work on the real file, and the SQL runs. The SIGKILL condition stays exactly as strict as it is. What has to be confirmed is that the whole set still passes, and that forcing a failure, for example by giving RawSql a path in a missing folder, produces the fuller message.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -33,16 +35,22 @@
 
 // Runs SQL on a file directly, the way another program (or a hostile edit) would.
 void RawSql(const fs::path& file, const char* sql) {
-    // The message is copied before sqlite3_free releases it, and the database is closed before the
-    // result is asserted, because a failing ASSERT returns from the function at once.
+    // Each message is copied before SQLite releases it, and the database is closed before a
+    // failure is reported, because a failing ASSERT returns from the function at once. A failed
+    // open also leaves a handle to close, and that handle holds the message.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc != SQLITE_OK) {
+        std::string message = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "cannot open " << file.string() << ": " << message;
+    }
     char* error = nullptr;
-    int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
     std::string message = error ? error : "";
     sqlite3_free(error);
     sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << message;
+    ASSERT_EQ(rc, SQLITE_OK) << message << " in: " << sql;
 }
 
 // Finds the files that were set aside in a folder by the ".corrupt-" part of their names. SQLite's
@@ -144,6 +152,21 @@
     EXPECT_TRUE(log.Contains("volume"));
 }
 
+// Exit codes of the child processes below. A child that wrote its value ends by SIGKILL instead.
+constexpr int kWriteRefused = 3;
+constexpr int kNotPersistent = 4;
+
+// Says how a child process ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kWriteRefused)
+        return "write refused";
+    if (WEXITSTATUS(status) == kNotPersistent)
+        return "store kept in memory";
+    return "child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The write is committed when the call returns: a process killed at once keeps it.
 TEST(SettingsFile, SetSurvivesKillRightAfterItReturns) {
     test::TempDir dir("varnhold_settings_");
@@ -171,23 +194,30 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        // errno is saved at once, because building a failure message may change it.
+        const int forkError = errno;
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
         if (child == 0) {
             // No exit handlers, no destructors: the store is not closed.
             SettingsFile store(file);
+            // A store in memory would accept the write and lose it, which must not look like a
+            // lost commit.
+            if (!store.persistent())
+                _exit(kNotPersistent);
             bool ok = step.write(store);
-            // The child kills itself only after a successful write. A refused write reaches
-            // _exit(3) instead, which the parent tells apart because the child then did not end by
-            // a signal.
+            // The child kills itself only after a successful write. A refused write reaches the
+            // _exit below instead, and the parent reads the reason from the exit code.
             if (ok)
                 kill(getpid(), SIGKILL);
             // _exit skips the exit handlers inherited from the test program, which would otherwise
             // run a second time in the child.
-            _exit(3);
+            _exit(kWriteRefused);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "write failed";
+        pid_t waited = waitpid(child, &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeEnd(status);
     }
     SettingsFile store(file);
     EXPECT_EQ(store.GetInt("level_type"), 1);
@@ -212,9 +242,12 @@
     // The values alone take 400 * 40 = 16000 bytes, more than three pages of 4096, so cutting or
     // overwriting the file hits stored content.
     SettingsFile store(file);
-    for (int i = 0; i < 400; ++i)
-        store.SetString("key_" + std::to_string(i),
-                        std::string(40, static_cast<char>('a' + i % 26)));
+    ASSERT_TRUE(store.persistent()) << file.string() << " is not in use, store kept in memory";
+    for (int i = 0; i < 400; ++i) {
+        const std::string key = "key_" + std::to_string(i);
+        const std::string value(40, static_cast<char>('a' + i % 26));
+        ASSERT_TRUE(store.SetString(key, value)) << "cannot write " << key;
+    }
 }
 
 // Moves the pages held in the write-ahead log into the main file and empties the log. Without
@@ -322,7 +355,7 @@
 TEST(SettingsFile, TamperedValuesReadAsDefaults) {
     test::TempDir dir("varnhold_settings_");
     fs::path file = dir.path() / "settings.sqlite";
-    { SettingsFile(file).SetInt("seed", 1); }
+    ASSERT_TRUE(SettingsFile(file).SetInt("seed", 1));
     // Each row contradicts its own type column, where 0 is read as int, 1 as float and 2 as
     // string. 4294967296 is 2^32, so cutting it down to 32 bits would give a plausible 0 instead
     // of the default.
